The toolbar, menu and tree icons exist only as a single 16 by 16 picture each. On a screen with a device pixel ratio above 1, that picture has to be enlarged, so outlines and small details turn blurry or blocky next to sharp text. Every icon this module hands out, including the error variants and the file and help commands, should have sharp pictures for ratios 2 and 3 too. At ratio 1, a 16 by 16 request must look as it does today. Places asking for icons larger than 16 pixels may get a larger drawing than before.

Canvas creates a QPixmap of 16 by 16 device pixels, and both ways of building an icon go through it. Draw paints an image index on such a canvas and returns the pixmap, which ImageListIcon and ImageListErrorIcon wrap in a QIcon and keep in their caches. CommandIcon does its own painting on the same kind of canvas and ends with QIcon(p). In each case, the QIcon holds exactly one picture.

That is enough at a device pixel ratio of 1. At ratio 2, an icon shown at 16 logical pixels covers 32 by 32 device pixels, and the only source is the 16 by 16 pixmap. Something must then enlarge it, either Qt or the painter that draws it, and the detail is simply not there. This is a pity here, because the glyphs are drawn by code and could be rendered at any resolution.

The drawing code does not need to change for this. QPixmap has setDevicePixelRatio, and a QPainter opened on a pixmap with ratio 2 maps logical coordinates to twice as many device pixels. A pixmap of 32 by 32 with ratio 2 therefore still presents a 16 by 16 coordinate system. Pens of ordinary width scale along with the shapes, so the proportions of a glyph stay the same.

So I give Canvas a Ratio parameter that sets both the pixel size and the device pixel ratio, and I name the side of the grid GlyphSide. The ratio has to be set before a QPainter opens on the pixmap, and doing it inside Canvas guarantees that. The parameter defaults to 1, so a call without an argument still yields the plain 16 by 16 canvas. ImageListHasGlyph probably relies on such a call, and it needs only an answer, not a picture for the screen.

MakeIcon then loops over PixelRatios, which holds 1, 2 and 3. For each ratio it makes a canvas, opens a painter with antialiasing, runs the drawing it is given and adds the result to the icon. It is a template over the drawing, so Draw can pass a lambda that calls Paint and, if wanted, ErrorBadge, while CommandIcon passes one that calls PaintCommand. The painter setup that Draw and CommandIcon each repeat today then stands in one place.

The painter lives in an inner block so that it ends before addPixmap takes the picture. Today CommandIcon builds its QIcon while its painter is still open on p. In a loop that adds several pixmaps, I prefer that every picture is plainly finished before the icon receives it.

CommandIcon needs its painting separated from its icon, because the same glyph now has to be drawn three times. I turn its switch into PaintCommand, which receives a ready painter and sets the starting pen itself. That matters, since each ratio gets a fresh painter, and the switch expects Outline as the pen it starts from. The public function keeps its signature and becomes a single call to MakeIcon.

The obvious alternative is a QIconEngine subclass that paints the glyph at whatever size is requested. It would be exact at any ratio, but it would have to take over what the pixmap-based engine does today, such as deriving the greyed picture of a disabled action. CommandIcon supplies the icons of the New, Open and Save actions, so that behaviour counts. Adding more pixmaps to an ordinary QIcon keeps the engine and only gives it better sources.

Another option is to draw a single large pixmap and let Qt shrink it. That would alter the ordinary 16 by 16 result, because a reduced picture is not the same as one drawn on the 16 by 16 grid. Keeping a ratio 1 picture among the three avoids this. When an icon is asked for 16 by 16 at ratio 1, Qt finds a picture of exactly that size and does not scale.

Take ImageListIcon(Images::Table), shown at 16 logical pixels on a screen of ratio 2. The screen wants 32 by 32 device pixels. Today the icon offers 16 by 16, so each source pixel has to cover a two by two block. With PixelRatios, the icon has a 32 by 32 picture that was painted at that resolution. For the Help command, the dot at (8, 12.3) lands at device position (16, 24.6) at ratio 2 and at (24, 36.9) at ratio 3, instead of being enlarged from a few pixels at (8, 12.3).

A ratio between the entries also gains. At 1.5, a 16 pixel icon needs 24 device pixels. Today these come from enlarging the 16 pixel picture, whereas afterwards Qt can reduce the 32 pixel one, which loses far less. Above 3, the 48 pixel picture would still be enlarged, but from a much better start. I stop at 3 because further pictures would cost memory for screens that are rare on the desktop.

One effect reaches beyond dense screens. QIcon does not enlarge its pixmaps, so a view or toolbar whose icon size is above 16 gets the 16 pixel picture today. With pictures of 32 and 48 pixels present, Qt can fill such a size, and the glyph probably appears larger there. I consider this acceptable, because whoever sets a larger icon size asks for exactly that, but the task should say it openly. Under Qt 5, the application also has to enable high-density pixmaps for icons to use the larger pictures at all, which still has to be checked.

The cost stays small. An icon holds 256 + 1024 + 2304 = 3584 pixels instead of 256, which is about 14 KB at four bytes per pixel. The two lookups still build an icon only on the first request for an index, so the three paintings happen once per index and variant. Since the icon is complete before it enters the cache, its cacheKey stays the same between lookups, and tests compare icons by that key. CommandIcon paints three times per call, but the main menu asks for each command glyph when it sets up its actions, not while repainting.

A test should check that a plain index, an error icon and a command icon each offer pictures of 16, 32 and 48 device pixels. It should also check that a 16 by 16 request at ratio 1 returns a picture of exactly that size. A further useful check is that the 32 pixel picture of Images::Table differs from its 16 pixel picture enlarged twofold, because this proves that the glyph is really painted again. The existing comparison between the error icon and the plain icon of Images::LinkTable should hold as before, since the badge is still drawn after the glyph at every ratio.

@@ -1,9 +1,11 @@
 /*
- * Paints 16 by 16 icons with QPainter instead of loading pictures. Paint holds the one switch from
- * an image index to its drawing and composes it from shared helpers for grids, sheets, group
- * folders and the error badge. Draw runs Paint on a fresh canvas, and the two index lookups each
- * keep the results in their own cache, so an index is painted once per variant. CommandIcon stands
- * apart from the indexes and draws its glyph anew on each call.
+ * Paints icons on a 16 by 16 grid with QPainter instead of loading pictures. Paint holds the one
+ * switch from an image index to its drawing and composes it from shared helpers for grids, sheets,
+ * group folders and the error badge. MakeIcon runs a drawing once for each device pixel ratio in
+ * PixelRatios, so an icon also has sharp pictures for dense screens. Draw builds the icon of an
+ * index that way, and the two index lookups each keep the results in their own cache, so an icon
+ * is built once per index and variant. CommandIcon stands apart from the indexes: PaintCommand
+ * holds its glyphs, and they are drawn anew on each call.
  */
 #include "widgets/ImageList.h"
 #include <QHash>
@@ -28,9 +30,25 @@
 const QColor FolderFill(250, 214, 120);
 const QColor FolderLine(170, 125, 35);
 
+// The side of a glyph in logical pixels. All drawing code works in these units, whatever the
+// resolution of the canvas.
+const int GlyphSide = 16;
+
+// The device pixel ratios an icon has a picture for. At a ratio in between, Qt can scale down the
+// next larger picture, which loses less than enlarging a smaller one.
+const int PixelRatios[] = {1, 2, 3};
+
 // A new QPixmap has undefined content, so it must be filled before drawing; what a glyph leaves
 // untouched stays see-through.
-QPixmap Canvas() { QPixmap p(16, 16); p.fill(Qt::transparent); return p; }
+QPixmap Canvas(int Ratio = 1)
+{
+    QPixmap p(GlyphSide * Ratio, GlyphSide * Ratio);
+    // Has to be set before a painter opens on the pixmap: it is what maps the logical 16 by 16
+    // grid to the larger number of device pixels.
+    p.setDevicePixelRatio(Ratio);
+    p.fill(Qt::transparent);
+    return p;
+}
 
 // A small data grid with a coloured header: tables, views, custom views, linked tables.
 void Grid(QPainter &g, const QColor &Head, const QRect &R = QRect(1, 2, 13, 11))
@@ -184,15 +202,34 @@
     }
 }
 
-QPixmap Draw(int Index, bool Error)
-{
-    QPixmap p = Canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing, true);
-    Paint(g, Index);
-    if (Error)
-        ErrorBadge(g);
-    return p;
+// Builds an icon with one picture per entry of PixelRatios. PaintGlyph is called with a fresh
+// painter each time, so it has to set every pen and brush it needs. The picture for ratio 1 is
+// the one an ordinary screen shows at 16 by 16, without any scaling.
+template <typename TPaintGlyph>
+QIcon MakeIcon(TPaintGlyph PaintGlyph)
+{
+    QIcon icon;
+    for (int ratio : PixelRatios) {
+        QPixmap p = Canvas(ratio);
+        {
+            // The painter ends with this block, before the icon takes the picture.
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing, true);
+            PaintGlyph(g);
+        }
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+// The icon of an image index, with the error badge on top if Error is set.
+QIcon Draw(int Index, bool Error)
+{
+    return MakeIcon([Index, Error](QPainter &g) {
+        Paint(g, Index);
+        if (Error)
+            ErrorBadge(g);
+    });
 }
 
 } // namespace
@@ -204,7 +241,7 @@
     static QHash<int, QIcon> cache;
     auto it = cache.find(Index);
     if (it == cache.end())
-        it = cache.insert(Index, QIcon(Draw(Index, false)));
+        it = cache.insert(Index, Draw(Index, false));
     return *it;
 }
 
@@ -215,15 +252,16 @@
     static QHash<int, QIcon> cache;
     auto it = cache.find(Index);
     if (it == cache.end())
-        it = cache.insert(Index, QIcon(Draw(Index, true)));
+        it = cache.insert(Index, Draw(Index, true));
     return *it;
 }
 
-QIcon CommandIcon(TCommandGlyph Glyph)
-{
-    QPixmap p = Canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// Draws the glyph of a command in the logical 16 by 16 grid; the counterpart of Paint for the
+// commands, which have no image index.
+void PaintCommand(QPainter &g, TCommandGlyph Glyph)
+{
     // The pen the glyphs start from; Open replaces it, and Help does so after its disc. A glyph
     // without a case below would yield a fully transparent icon.
     g.setPen(Outline);
@@ -268,7 +306,14 @@
         g.drawPoint(QPointF(8, 12.3));
         break;
     }
-    return QIcon(p);
+}
+
+} // namespace
+
+// Not cached: every call paints the glyph once per pixel ratio.
+QIcon CommandIcon(TCommandGlyph Glyph)
+{
+    return MakeIcon([Glyph](QPainter &g) { PaintCommand(g, Glyph); });
 }
 
 // Paints on a throwaway canvas to get the answer, so it can't disagree with what is drawn; each
